When a log sink itself logs a message at an enabled level, directly or through a helper it calls, the logging thread tries to take the output lock it already holds and probably hangs. A sink should be able to report its own trouble this way. Such a message should appear on standard error rather than go back to the sink, and logging should carry on normally afterwards, even if the sink throws.

Logger::log builds the line, takes a lock_guard on outputMutex() and then calls sink_(level, line) while still holding that lock. If the sink calls Logger::log again on the same thread, the nested call passes the level check, builds its own line and reaches the same lock_guard. The lock is presumably an ordinary non-recursive std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang. Every other thread that logs then waits behind it. A sink that writes to a file is the natural place for this, because a failed write is exactly what it would want to report.

A recursive mutex looks like the smallest fix, but it only swaps the hang for unbounded recursion: a sink that logs on each call would be handed its own message again and again. Copying sink_ and calling it after releasing the lock has the same recursion problem, and it would also let two threads run the sink at once, which existing sinks may not expect. Dropping the nested message would be safe, but it would lose the one line that explains why the sink is failing. I therefore send the nested line to standard error, which is already the destination when no sink is set.

To recognise the nested call I use a thread_local flag, insideSink, which is true only while the current thread is running the sink. It has to be per thread: a second thread that logs in the meantime must still wait for the lock and then reach the sink as it does today. The nested path can write without locking, because the outer call on the same thread already holds outputMutex(), so its line cannot interleave with another thread's output. SinkScope sets and clears the flag, so a sink that throws does not leave the thread permanently diverted to standard error. It is declared after the lock_guard, so the flag is cleared before the mutex is released.

Take a sink that answers each line with log(LogLevel::ERROR, "sink", "write failed"), and a call to log(LogLevel::WARN, "cpu", "x") with minLevel_ at INFO. Today the sink receives the cpu line and its nested call blocks at the lock_guard. With the flag, the sink still receives the cpu line, the ERROR line goes to stderr, and both calls return. If the sink logs at DEBUG instead, the nested call returns at the level check both today and afterwards, so nothing is written.

The fputs and fflush pair is now needed on two paths, so it moves into writeToStandardError together with the comment that explains the flush. A test should install a sink that logs once per call and check that it runs exactly once per outer message, and that a later message still reaches it. A second case should let the sink throw, catch the exception, and confirm that the next message goes to the sink. Calling setSink from inside a sink is a different matter, since it would try to replace the function being executed, though it too would first lock the mutex already held, and I leave that alone.

@@ -20,6 +20,26 @@
 // The environment value is read into a buffer of this size, so a longer
 // value never matches a level name.
 constexpr std::size_t kEnvironmentBufferSize = 16;
+
+// True while this thread runs the sink, and so already holds outputMutex().
+thread_local bool insideSink = false;
+
+// Sets insideSink for one scope, which also ends when the sink throws.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The calling thread holds outputMutex().
+void writeToStandardError(const std::string& line) {
+    // A windowed program's standard error is a file or pipe, which the C
+    // runtime may buffer: a line is worth reading when it happens.
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -64,14 +84,18 @@
 void Logger::log(LogLevel level, const std::string& component, const std::string& message) {
     if (level < minLevel_) return;
     const std::string line = formatLogLine(std::time(nullptr), level, component, message);
+    if (insideSink) {
+        // The sink itself is logging: locking again would hang, and handing
+        // the line back to the sink could recurse without end.
+        writeToStandardError(line);
+        return;
+    }
     std::lock_guard lock(outputMutex());
     if (sink_) {
+        const SinkScope scope;
         sink_(level, line);
     } else {
-        // A windowed program's standard error is a file or pipe, which the C
-        // runtime may buffer: a line is worth reading when it happens.
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        writeToStandardError(line);
     }
 }
 
